The partition search tests try only one arrangement of volumes: FAT32 and FAT16 one track into a cylinder, NTFS on a cylinder's first sector. The partition table is either blank or lists FAT32 alone. A search that depends on one volume being found before another, or on a file system sitting at one kind of offset, would still pass. Please cover each volume alone on a disk, the three volumes in reverse order with their offsets swapped, and tables listing one, two or three volumes. Also check that Search More completes the list after a user stops a search. Keep the existing checks.

The disk builder knows a single arrangement. MakeLostDisk loops over kPlaced, which puts FAT32 at sector 63, FAT16 at 5 × 16065 + 63 = 80388 and NTFS at 8 × 16065 = 128520. Its only choices are two booleans: whether to write the volumes at all, and whether the first sector lists the first one. Everything the tests conclude about finding volumes rests on that one picture.

That picture hides two dependencies. Both FAT volumes sit one track into their cylinder and NTFS sits on a cylinder boundary, so file system and kind of offset always go together. A search that recognised NTFS only on the boundary, or FAT only one track in, would pass. The volumes also always appear together, so a search that needed FAT32 in cylinder 0 before it could find anything later would pass too.

The table has the same limit. The listFirst branch writes one entry by hand, with the type, the start byte 63 and the three low bytes of 69632 spelled out. A table with two entries, or one that already covers the whole disk, cannot be expressed. The case where Search More has nothing left to add to a table is therefore untested.

I want the volumes and the number of table entries to be inputs. A FixtureVolume holds the image name, the file system name the window shows, the length in sectors and the table type byte. A Placed pairs such a volume with a start sector. The builder then takes a list of Placed and a count of leading volumes to list, and the expected labels and ranges follow from the same list.

One alternative is to add more booleans to MakeLostDisk, but each new arrangement would need another flag and another hand-written table. Another is a second builder for the new cases, which would copy the code that resizes the disk and copies the volumes. I prefer one general builder, with MakeLostDisk kept as a short form for the usual three volumes or none. Its parameters keep their meaning, so the tests that call it need no change.

Deriving expectations from the input carries a risk: a mistake in the derivation could agree with a mistake in the window. So kFoundItems stays a literal list, and the literal 63 and 69695 field checks stay as well. The sector counts also remain plain numbers, 69632 for FAT32 and 32768 for the other two, which are the sizes kFoundRanges uses today.

The table entry needs care because a start sector no longer fits one byte. FAT16 starts at 80388, which is 0x13A04, so the four start bytes must be 04 3A 01 00. The present code writes only the byte at offset 8 and could not hold that value. A small little-endian loop handles both the start and the count. For FAT32 it still gives 63 and then 00 10 01 00, the same bytes as now. The entry types are 0x0C for FAT32, 0x06 for FAT16 and 0x07 for NTFS.

For the reversed disk I have to choose offsets that do not overlap on 11 cylinders, or 176715 sectors. NTFS at 63 ends at 32831. FAT16 on the first sector of cylinder 3 runs from 48195 to 80963. FAT32 on the first sector of cylinder 6 runs from 96390 to 166022, still inside the disk. Every file system now sits at the other kind of offset. PartitionSource::CylinderSearch is documented as a boot sector at or one track into a cylinder, so all three must be found.

As an example, take NTFS alone at 128520. Today no call can build that disk, because the loop always writes all three volumes or none. With a volume list, the tree must show the single label "Partition - 1 ( NTFS )", the start field must read 128520, and the end field must read 128520 + 32768 = 161288. The number 1 shows that labels follow the list and not the file system.

For ranges I compare lists of short texts instead of looping over records. The present loop takes its bound from list.Count() and indexes kFoundRanges with it, so its failure message names one number without saying which volume it belongs to. A text such as "63 to 69695, found" shows start, end and origin together, and comparing whole lists also checks the count. The origin only separates table entries from searched ones. The exact CylinderSearch check on FAT16 stays, for the case where FAT16 is not in the table.

The Search More test fits rows with one, two and three listed volumes. Before the click, the tree must show exactly the listed prefix of kFoundItems, and the entries must all be marked as listed. After the search, the tree must equal kFoundItems in every row. With two listed, only NTFS joins. With three listed, nothing joins, which pins down that table entries are not duplicated. The header says searches append to the list, so the leading volumes being the listed ones keeps the order predictable.

The stop test ends once it has seen that queued news adds nothing. It says nothing about whether the user can carry on, although the button for that is visible again. I want it to click Search More and wait for the full result. How much the first search found before the stop depends on timing, so I do not assert that amount. If nothing was kept, the "Unknown Partition" item has to give way to real ones. If something was kept, it must not appear twice. Either way the final tree and entries are the same, and the recorded questions stay at two because nobody stops the second search.

Each row needs its own image file, since the slots share one temporary folder. Using the row's tag as the file name gives that without another column. The layout cases live in a plain array and the row carries only an index, which avoids registering a metatype for a type in an unnamed namespace. Rows skip when a fixture volume is absent, just as the other tests do.

The cost is a handful of extra windows and sparse images of 90478080 bytes each, and each wait returns as soon as the stop button hides. What I rely on without checking is that the table walk accepts types 0x06 and 0x07 as FAT16 and NTFS; these are the standard type bytes, and the volumes behind them carry matching boot sectors.

@@ -1,7 +1,8 @@
 /*
  * Drives the recovery wizard's partition search against synthetic disk images and checks what the
- * window shows. MakeLostDisk builds an 11-cylinder image with three bare volumes and a first
- * sector that is either zeroed or holds a one-entry table. OpenOn opens a WindowHarness on that
+ * window shows. MakeDiskWith builds an 11-cylinder image from a list of bare volumes, with a first
+ * sector that is either zeroed or holds a table of the first few of them; MakeLostDisk is its
+ * short form for the usual three volumes, or for none. OpenOn opens a WindowHarness on that
  * image, ChooseDisk picks the image and a search mode, and OnNext moves to the criteria page where
  * the search runs. The tests treat a visible stop button as a running search and wait for it to
  * hide, then compare the partition tree, the detail fields, the status text and the questions
@@ -20,6 +21,8 @@
 #include <QTreeView>
 #include <chrono>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/partition_details.h"
 #include "app/step_clock.h"
@@ -62,31 +65,102 @@
 // The only question a user stop of a normal search should record in h.messages.
 const char* const kStopQuestion = "Do you want to stop searching partition?";
 
-// The fixture builder's bare volumes, where partitioning tools of the cylinder era put them:
-// one track into cylinder 0 and 5, and at the very first sector of cylinder 8.
+// One of the fixture builder's bare volumes, and what the window and a partition table say of it.
+struct FixtureVolume {
+    const char* image;
+    const char* fsName;
+    // The boot sector's size: FAT16's only in its 16-bit field; NTFS's with its backup boot
+    // sector.
+    std::uint64_t sectors;
+    char tableType;
+};
+constexpr FixtureVolume kFat32Fixture{"fat32.img", "FAT32", 69632, 0x0C};
+constexpr FixtureVolume kFat16Fixture{"fat16.img", "FAT16", 32768, 0x06};
+constexpr FixtureVolume kNtfsFixture{"ntfs.img", "NTFS", 32768, 0x07};
+
+// A volume and the sector of the disk its boot sector is copied to.
 struct Placed {
-    const char* volume;
+    FixtureVolume volume;
     std::uint64_t sector;
+    // The first sector after the volume, as the partition list keeps it.
+    std::uint64_t End() const { return sector + volume.sectors; }
 };
+// The volumes of one disk, in ascending start order.
+using PlacedVolumes = std::vector<Placed>;
+
+// The usual disk, with the volumes where partitioning tools of the cylinder era put them: one
+// track into cylinder 0 and 5, and at the very first sector of cylinder 8.
 // Worked offsets: FAT32 at 63, FAT16 at 5 × 16065 + 63 = 80388, NTFS at 8 × 16065 = 128520. All
 // start well inside the 176715-sector disk.
-const Placed kPlaced[] = {
-    {"fat32.img", 63}, {"fat16.img", 5 * kCylinder + 63}, {"ntfs.img", 8 * kCylinder}};
-// Expected top-level tree labels, in ascending start order and numbered the way the window numbers
-// them.
+const PlacedVolumes kLostVolumes = {
+    {kFat32Fixture, 63}, {kFat16Fixture, 5 * kCylinder + 63}, {kNtfsFixture, 8 * kCylinder}};
+// Expected top-level tree labels of the usual disk, in ascending start order and numbered the way
+// the window numbers them.
 const QStringList kFoundItems = {"Partition - 1 ( FAT32 )", "Partition - 2 ( FAT16 )",
                                  "Partition - 3 ( NTFS )"};
-// start, end (start plus the boot sector's size: FAT16's only in its 16-bit field; NTFS's with
-// its backup boot sector)
-const std::pair<std::uint64_t, std::uint64_t> kFoundRanges[] = {
-    {63, 63 + 69632},
-    {5 * kCylinder + 63, 5 * kCylinder + 63 + 32768},
-    {8 * kCylinder, 8 * kCylinder + 32768}};
-
-// A disk of 11 cylinders whose first sector is zero, or, with `listFirst`, whose table lists
-// only the first volume. Empty when the fixture volumes were not made.
-QString MakeLostDisk(const QTemporaryDir& folder, const char* name, bool withVolumes,
-                     bool listFirst = false) {
+
+// Other disks without a table. The image name is also the name of the test's data row.
+struct LayoutCase {
+    const char* image;
+    PlacedVolumes volumes;
+};
+const LayoutCase kLayoutCases[] = {
+    {"fat32_alone.img", {{kFat32Fixture, 63}}},
+    {"fat16_alone.img", {{kFat16Fixture, 5 * kCylinder + 63}}},
+    {"ntfs_alone.img", {{kNtfsFixture, 8 * kCylinder}}},
+    // The usual order reversed, and each file system at the other kind of offset: NTFS one track
+    // in (63 to 32831), FAT16 and FAT32 at a cylinder's first sector (48195 to 80963 and 96390 to
+    // 166022).
+    {"reversed.img",
+     {{kNtfsFixture, 63}, {kFat16Fixture, 3 * kCylinder}, {kFat32Fixture, 6 * kCylinder}}},
+};
+
+// The tree labels expected for `volumes`, numbered from 1 in their order.
+QStringList ItemsOf(const PlacedVolumes& volumes) {
+    QStringList items;
+    for (const Placed& placed : volumes) {
+        items << QStringLiteral("Partition - %1 ( %2 )")
+                     .arg(items.size() + 1)
+                     .arg(QString::fromUtf8(placed.volume.fsName));
+    }
+    return items;
+}
+
+// One list entry as text, so that a failed comparison shows its range and origin together.
+QString EntryText(std::uint64_t start, std::uint64_t end, bool fromTable) {
+    return QStringLiteral("%1 to %2, %3")
+        .arg(start)
+        .arg(end)
+        .arg(fromTable ? QStringLiteral("listed") : QStringLiteral("found"));
+}
+
+// The list entries expected for `volumes` when the table lists the first `listed` of them and a
+// search found the others.
+QStringList EntriesOf(const PlacedVolumes& volumes, int listed = 0) {
+    QStringList entries;
+    for (const Placed& placed : volumes) {
+        entries << EntryText(placed.sector, placed.End(), entries.size() < listed);
+    }
+    return entries;
+}
+
+// Writes the primary entry `slot`, 0 to 3, of a partition table: the type at byte 4, the first
+// sector at bytes 8 to 11 and the sector count at bytes 12 to 15, both little-endian. For example,
+// FAT32's count 69632 = 0x11000 becomes 0x00, 0x10, 0x01, 0x00.
+void PutTableEntry(QByteArray& table, int slot, const Placed& placed) {
+    const int entry = 446 + 16 * slot;
+    table[entry + 4] = placed.volume.tableType;
+    for (int byte = 0; byte < 4; ++byte) {
+        table[entry + 8 + byte] = static_cast<char>((placed.sector >> (8 * byte)) & 0xFF);
+        table[entry + 12 + byte] = static_cast<char>((placed.volume.sectors >> (8 * byte)) & 0xFF);
+    }
+}
+
+// A disk of 11 cylinders holding `volumes`, whose first sector is zero, or, with `listed` above
+// 0, whose table lists that many of them from the first on. Empty when the fixture volumes were
+// not made.
+QString MakeDiskWith(const QTemporaryDir& folder, const char* name, const PlacedVolumes& volumes,
+                     int listed = 0) {
     const QString path = folder.filePath(QString::fromUtf8(name));
     QFile disk(path);
     // Resizing to the full disk size gives every placed offset a place in the file. Any open or
@@ -95,13 +169,10 @@
         !disk.resize(static_cast<qint64>(kDiskCylinders * kCylinder * 512))) {
         return {};
     }
-    // A disk with no volumes keeps its all-zero content and gets no table.
+    // A disk with no volumes skips this loop and stays all zero.
     // aDiskWithNothingEndsWithUnknownPartition relies on this.
-    if (!withVolumes) {
-        return path;
-    }
-    for (const Placed& placed : kPlaced) {
-        QFile volume(QString::fromStdString(FixtureImage(placed.volume)));
+    for (const Placed& placed : volumes) {
+        QFile volume(QString::fromStdString(FixtureImage(placed.volume.image)));
         // An empty name from FixtureImage, or an unreadable file, means that volume was not built,
         // so the whole disk is reported as not made.
         if (volume.fileName().isEmpty() || !volume.open(QIODevice::ReadOnly)) {
@@ -112,29 +183,28 @@
         disk.seek(static_cast<qint64>(placed.sector * 512));
         disk.write(volume.readAll());
     }
-    if (listFirst) {
-        // One primary entry: type 0x0C, first sector 63, 69632 sectors; then the signature.
-        QByteArray table(512, '\0');
-        table[446 + 4] = 0x0C;
-        table[446 + 8] = 63;
-        // The sector count is little-endian over bytes 12 to 15. The bytes 0x00, 0x10, 0x01, 0x00
-        // make 0x11000 = 69632, so the entry covers 63 through 69694, exactly the FAT32 volume.
-        table[446 + 12] = 0x00;
-        table[446 + 13] = 0x10;
-        table[446 + 14] = 0x01;
+    // Sector 0 is written last and overwrites anything there. With nothing listed it is zero, so
+    // the search sees no table and must find every volume itself.
+    QByteArray firstSector(512, '\0');
+    for (int slot = 0; slot < listed; ++slot) {
+        PutTableEntry(firstSector, slot, volumes[static_cast<std::size_t>(slot)]);
+    }
+    if (listed > 0) {
         // Bytes 510 and 511 carry the 0x55 0xAA boot signature, without which the sector would not
         // count as a partition table.
-        table[510] = 0x55;
-        table[511] = static_cast<char>(0xAA);
-        disk.seek(0);
-        disk.write(table);
-    } else {
-        // Sector 0 is written last and overwrites anything there, so the search sees no table and
-        // must find all three volumes itself.
-        disk.seek(0);
-        disk.write(QByteArray(512, '\0'));
-    }
+        firstSector[510] = 0x55;
+        firstSector[511] = static_cast<char>(0xAA);
+    }
+    disk.seek(0);
+    disk.write(firstSector);
     return path;
+}
+
+// The usual three volumes, or none; with `listFirst` the table lists only the first of them.
+QString MakeLostDisk(const QTemporaryDir& folder, const char* name, bool withVolumes,
+                     bool listFirst = false) {
+    return MakeDiskWith(folder, name, withVolumes ? kLostVolumes : PlacedVolumes{},
+                        listFirst ? 1 : 0);
 }
 
 // Steps only when the test says so, and tells what interval it was started with.
@@ -194,6 +264,16 @@
         h.Find<QRadioButton>(modeButton)->click();
         return true;
     }
+    // The first disk's list, written the way EntriesOf writes the expected one. Only for use while
+    // no search runs, since a running search owns the list.
+    static QStringList ListedEntries(const WindowHarness& h) {
+        QStringList entries;
+        for (const PartitionRecord& record : h.Run().diskPartitionLists[0].partitions) {
+            entries << EntryText(record.startSector, record.endSector,
+                                 record.source == PartitionSource::PartitionTable);
+        }
+        return entries;
+    }
     static mytreectrl* PartitionTree(const WindowHarness& h) {
         return h.Find<mytreectrl>("PartitionTree");
     }
@@ -259,13 +339,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Searching(h, "stopSearchingPartitionsButton"), kSearchTimeoutMs);
         QCOMPARE(TopChildren(PartitionTree(h)), kFoundItems);
         QVERIFY(TreeMatchesList(h));
-        const DiskPartitionList& list = run.diskPartitionLists[0];
-        for (std::size_t i = 0; i < list.Count(); ++i) {
-            // The FAT32 range runs 63 to 63 + 69632 = 69695, which is also the value the end field
-            // must show below.
-            QCOMPARE(list.partitions[i].startSector, kFoundRanges[i].first);
-            QCOMPARE(list.partitions[i].endSector, kFoundRanges[i].second);
-        }
+        // The FAT32 range runs 63 to 63 + 69632 = 69695, which is also the value the end field
+        // must show below.
+        QCOMPARE(ListedEntries(h), EntriesOf(kLostVolumes));
         // The first one is chosen, with its details, as if clicked.
         QCOMPARE(PartitionTree(h)->currentIndex().data().toString(), kFoundItems[0]);
         QCOMPARE(h.Find<QLineEdit>("partitionStartField")->text(), QStringLiteral("63"));
@@ -299,10 +375,65 @@
         QVERIFY(guard.Unchanged());
     }
 
-    // The table lists only FAT32, so Advance mode shows it after OnNext without searching. Search
-    // More must then add the two unlisted volumes after it.
+    void otherLayoutsAreFoundToo_data() {
+        QTest::addColumn<int>("layout");
+        int layout = 0;
+        for (const LayoutCase& layoutCase : kLayoutCases) {
+            QTest::newRow(layoutCase.image) << layout++;
+        }
+    }
+
+    // No volume needs another one before it to be found, and each file system is found both at a
+    // cylinder's first sector and one track in.
+    void otherLayoutsAreFoundToo() {
+        QFETCH(int, layout);
+        const LayoutCase& layoutCase = kLayoutCases[layout];
+        const PlacedVolumes& volumes = layoutCase.volumes;
+        const QString image = MakeDiskWith(folder_, layoutCase.image, volumes);
+        if (image.isEmpty()) {
+            QSKIP("the fixture volumes were not made");
+        }
+        const ImageGuard guard(image.toStdString());
+        WindowHarness h = OpenOn(image, folder_);
+        QVERIFY(ChooseDisk(h, "standardSearchButton"));
+        h.window->OnNext();
+        // The second round checks that the Search More clicked at the end of the first one added
+        // nothing.
+        for (int round = 0; round < 2; ++round) {
+            QTRY_VERIFY_WITH_TIMEOUT(!Searching(h, "stopSearchingPartitionsButton"),
+                                     kSearchTimeoutMs);
+            QCOMPARE(TopChildren(PartitionTree(h)), ItemsOf(volumes));
+            QVERIFY(TreeMatchesList(h));
+            QCOMPARE(ListedEntries(h), EntriesOf(volumes));
+            if (round == 0) {
+                // The first one is chosen, whichever file system it has.
+                const Placed& first = volumes.front();
+                QCOMPARE(h.Find<QLineEdit>("partitionStartField")->text(),
+                         QString::number(first.sector));
+                QCOMPARE(h.Find<QLineEdit>("partitionEndField")->text(),
+                         QString::number(first.End()));
+                QCOMPARE(h.Find<QComboBox>("partitionTypeBox")->currentText(),
+                         QString::fromUtf8(first.volume.fsName));
+                h.Button("searchMorePartitionsButton")->click();
+            }
+        }
+        QVERIFY(guard.Unchanged());
+    }
+
+    void searchMoreAddsWhatTheTableDoesNotList_data() {
+        QTest::addColumn<int>("listed");
+        QTest::newRow("one_listed.img") << 1;
+        QTest::newRow("two_listed.img") << 2;
+        QTest::newRow("all_listed.img") << 3;
+    }
+
+    // The table lists the first one, two or three volumes, so Advance mode shows those after
+    // OnNext without searching. Search More must then add the unlisted volumes after them, and
+    // nothing when the table lists all three.
     void searchMoreAddsWhatTheTableDoesNotList() {
-        const QString image = MakeLostDisk(folder_, "one_listed.img", true, true);
+        QFETCH(int, listed);
+        const QString image =
+            MakeDiskWith(folder_, QTest::currentDataTag(), kLostVolumes, listed);
         if (image.isEmpty()) {
             QSKIP("the fixture volumes were not made");
         }
@@ -311,15 +442,23 @@
         QVERIFY(ChooseDisk(h, "advanceSearchButton"));
         h.window->OnNext();
         QVERIFY(!Searching(h, "stopSearchingPartitionsButton"));
-        QCOMPARE(TopChildren(PartitionTree(h)), QStringList{kFoundItems[0]});
+        const QStringList allEntries = EntriesOf(kLostVolumes, listed);
+        const QStringList tableItems = kFoundItems.mid(0, listed);
+        const QStringList tableEntries = allEntries.mid(0, listed);
+        QCOMPARE(TopChildren(PartitionTree(h)), tableItems);
+        QCOMPARE(ListedEntries(h), tableEntries);
         h.Button("searchMorePartitionsButton")->click();
         QCOMPARE(Status(h), QString::fromUtf8(kStopStatus));
         QTRY_VERIFY_WITH_TIMEOUT(!Searching(h, "stopSearchingPartitionsButton"), kSearchTimeoutMs);
         QCOMPARE(TopChildren(PartitionTree(h)), kFoundItems);
         QVERIFY(TreeMatchesList(h));
-        // Index 1 is FAT16, found by the cylinder search rather than read from the table.
-        QCOMPARE(h.Run().diskPartitionLists[0].partitions[1].source,
-                 PartitionSource::CylinderSearch);
+        // The listed ones still come from the table, and only the others from the search.
+        QCOMPARE(ListedEntries(h), allEntries);
+        if (listed == 1) {
+            // Index 1 is FAT16, here found by the cylinder search rather than read from the table.
+            QCOMPARE(h.Run().diskPartitionLists[0].partitions[1].source,
+                     PartitionSource::CylinderSearch);
+        }
         // Clicking a found partition shows it like a listed one.
         QVERIFY(ClickItem(PartitionTree(h), kFoundItems[2]));
         // NTFS starts at 8 × 16065 = 128520.
@@ -367,6 +506,17 @@
         // News the stopped search left queued adds nothing.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(TopChildren(PartitionTree(h)), kept);
+
+        // Search More completes the list. How much the stopped search had found depends on timing,
+        // but what it kept must not be listed twice and what it missed must be added.
+        h.Button("searchMorePartitionsButton")->click();
+        QCOMPARE(Status(h), QString::fromUtf8(kStopStatus));
+        QTRY_VERIFY_WITH_TIMEOUT(!Searching(h, "stopSearchingPartitionsButton"), kSearchTimeoutMs);
+        QCOMPARE(TopChildren(PartitionTree(h)), kFoundItems);
+        QVERIFY(TreeMatchesList(h));
+        QCOMPARE(ListedEntries(h), EntriesOf(kLostVolumes));
+        // A search that ends by itself asks nothing.
+        QCOMPARE(h.messages->questions.size(), std::size_t{2});
         QVERIFY(guard.Unchanged());
     }
 
